The trickling-peer deadline tests only check the failing side: the send and the line receive must give up when their time-out passes. Nothing here checks that a slow transfer which finishes inside its deadline succeeds and delivers the right bytes, so code that gave up too early or garbled a resumed transfer could pass. Please cover that outcome for both send_all and recv_line against a trickling peer. Also, a fatal assertion that fails while a trickling peer is running must end just that test, not abort the whole test program. The existing time bounds stay as they are.

Both trickling tests start a peer that makes a little progress every 100 ms, call the link once, and expect the call to fail near its deadline. The send test ends with EXPECT_FALSE(sent), and the receive test ends with EXPECT_FALSE(got) and a duration from 950 up to but not including 1600 ms. That pins the upper limit on patience, but it says nothing about a slow transfer that is entitled to succeed.

The gap matters because a trickling peer is exactly where partial progress has to be put together correctly. A send_all that resumed from the wrong offset after a partial send would still return false at its deadline in the present test. A recv_line that lost bytes between two receives would also still return false, because that peer never sends a line feed. Both tests would pass with either fault, so I want each trickle to have a counterpart that finishes in time and whose content is checked.

There is a second weakness in the same lines. The send test starts its reader as a plain std::thread and then runs ASSERT_TRUE on set_send_timeout. If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed assertion would then take down the whole test program and hide the results of the tests that follow. New tests built by copying this pattern would carry the same trap wherever an ASSERT_ comes between starting and joining the thread.

So I put the repeated loop into a small class, Trickle, which runs a given step, sleeps 100 ms, and repeats until it is destroyed. Its destructor sets the stop flag and joins. Moving set_send_timeout above the thread would cure that one assertion, but the loop would stay written out in each test, and the next assertion placed after a thread start would bring the problem back. Tying the join to scope covers every early return, and it leaves each test with just the one line that describes its peer.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads stop_ at once, so stop_ has to be declared before thread_, and I note that beside the member. Each test also has to declare its Trickle after the server and any strings the step uses, because locals are destroyed in reverse order. The join then happens while everything captured by reference is still alive. The atomic member makes the class non-copyable, so the captured this cannot end up referring to another object.

In the two existing tests the peers behave as before: the reader still asks for 16384 bytes with a 100 ms limit, and the writer still sends one "a" per step. The one difference is that the join now happens at the end of the scope, after the expectations, instead of just before them. The value of took is computed before either point, so the measured duration does not include the join, and the bounds keep their meaning.

For the receive side, the peer sends "trickled\n" one byte per step. The present writer sends "a" forever, so recv_line with 1000 ms can only answer false. With the new peer the line feed is the ninth byte, and it leaves at least 800 ms after the first, since eight pauses of 100 ms come before it. A 5000 ms deadline leaves ample room for a loaded machine. The call must return true with line equal to "trickled", without the line feed, which is what recv_line promises. Once all nine bytes are sent, the step does nothing until the scope ends.

For the send side, 256 KiB goes to a peer that reads up to 16384 bytes per step, under a 10000 ms send time-out. That is 262144 bytes, or sixteen full reads, so a few seconds should be enough even when each read uses its 100 ms limit. The existing test's 64 MiB would need 4096 such reads, which is over 400 s of pauses alone, and that is why it must fail at 1000 ms. I keep the small send buffer so that the sender probably has to wait for the peer many times instead of handing everything to the kernel at once.

A successful send_all means the bytes were handed over, not that the peer has read them. The reader therefore lives in an inner scope: when it closes, the thread is joined, and the test itself reads the remaining bytes.size() - got.size() bytes. After the join only one thread touches got, so it needs no lock. The payload is a repeating alphabet instead of one letter, because a uniform string could reveal a wrong length but not a wrong offset. If a send restarted at the beginning after 16384 bytes, an "a" would arrive where an "e" belongs, since 16384 modulo 26 is 4.

I compare the payload with EXPECT_TRUE(got == bytes) and print the size that arrived, because EXPECT_EQ would dump two strings of 256 KiB on failure. I leave out tight duration checks in the new tests: their point is the result and the content, and the deadline itself is already bounded by the failing cases. I also do not test what a later recv_line returns after one has timed out, since that is a separate question from whether a call finishes inside its own deadline.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,27 @@
     const int bytes = 4096;
     ASSERT_EQ(::setsockopt(s.native(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
 }
+
+// A peer that repeats step every 100 ms on its own thread until the end of
+// the scope, so that a failed ASSERT_ leaves no joinable thread behind.
+class Trickle {
+public:
+    explicit Trickle(std::function<void()> step)
+        : thread_([this, step] {
+              while (!stop_.load()) {
+                  step();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              }
+          }) {}
+    ~Trickle() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from the start
+};
 
 TEST(LinkDeadlines, SendLineToAPeerThatNeverReadsFailsAfterTenSeconds) {
     RawServer server;
@@ -49,21 +71,13 @@
     ASSERT_TRUE(c.connect("127.0.0.1", server.port(), 2000));
     ASSERT_TRUE(server.accept());
     small_send_buffer(c.sock);
-    std::atomic<bool> stop{false};
     // Reads a little every 100 ms: every send makes progress, none finishes.
-    std::thread reader([&] {
-        while (!stop.load()) {
-            server.read(16384, 100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    Trickle reader([&] { server.read(16384, 100); });
     ASSERT_TRUE(qvplat::set_send_timeout(c.sock, 1000));
     const std::string bytes(64u << 20, 'y');
     const std::int64_t t0 = mono_ms();
     const bool sent = qvplat::send_all(c.sock, bytes.data(), bytes.size());
     const std::int64_t took = mono_ms() - t0;
-    stop = true;
-    reader.join();
     EXPECT_FALSE(sent);
     EXPECT_GE(took, 900);
     EXPECT_LT(took, 2500);
@@ -74,23 +88,49 @@
     qvlink::Conn c;
     ASSERT_TRUE(c.connect("127.0.0.1", server.port(), 2000));
     ASSERT_TRUE(server.accept());
-    std::atomic<bool> stop{false};
     // One byte every 100 ms, never a line feed.
-    std::thread writer([&] {
-        while (!stop.load()) {
-            server.send("a");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    Trickle writer([&] { server.send("a"); });
     std::string line;
     const std::int64_t t0 = mono_ms();
     const bool got = c.recv_line(line, 1000);
     const std::int64_t took = mono_ms() - t0;
-    stop = true;
-    writer.join();
     EXPECT_FALSE(got);
     EXPECT_GE(took, 950);
     EXPECT_LT(took, 1600);
 }
 
+TEST(LinkDeadlines, SendAllToATricklingPeerSucceedsWithinItsDeadline) {
+    RawServer server;
+    qvlink::Conn c;
+    ASSERT_TRUE(c.connect("127.0.0.1", server.port(), 2000));
+    ASSERT_TRUE(server.accept());
+    small_send_buffer(c.sock);
+    ASSERT_TRUE(qvplat::set_send_timeout(c.sock, 10000));
+    // Not one repeated letter, so that a send resumed at a wrong offset shows.
+    std::string bytes(256u << 10, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    std::string got;
+    {
+        Trickle reader([&] { got += server.read(16384, 100); });
+        EXPECT_TRUE(qvplat::send_all(c.sock, bytes.data(), bytes.size()));
+    }
+    got += server.read(bytes.size() - got.size());
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+}
+
+TEST(LinkDeadlines, ReceiveLineFromATricklingPeerSucceedsWithinItsDeadline) {
+    RawServer server;
+    qvlink::Conn c;
+    ASSERT_TRUE(c.connect("127.0.0.1", server.port(), 2000));
+    ASSERT_TRUE(server.accept());
+    const std::string wire = "trickled\n";
+    std::size_t sent = 0;
+    Trickle writer([&] {
+        if (sent < wire.size()) server.send(wire.substr(sent++, 1));
+    });
+    std::string line;
+    EXPECT_TRUE(c.recv_line(line, 5000));
+    EXPECT_EQ(line, "trickled");
+}
+
 }  // namespace
